Several Modify Plot tests press OK as the last step but never check that the dialog accepted it. Where Apply ran first, or where nothing was changed at all, the checks that follow can hold even if OK was refused, so these tests can pass without proving anything about OK. The tests for unchanged settings, smoothing, axis exchange, several selected curves and reordering should fail when OK does not accept the dialog. A test should also fail when Modify Plot never opens. Please also cover an OK refused for its plot size after Apply, followed by one that is accepted.

The weakness sits in the `Modify` helper. It registers a handler for the "ModPlot" dialog, runs `act` on the dialog and hands `dlg.result()` back to the dialog support. The helper itself returns `void`, so the test that called it never learns how the dialog ended. Its comment says that `act` ends the dialog, but no line there checks that this happened.

This matters because OK can be refused. `TModPlot` documents that a bad size stops the apply, and the dialog then stays open. In that situation `dlg.OKBtn->click()` returns normally, `act` finishes, and the handler returns a result of 0, which is also the value of `QDialog::Rejected`. The only thing `Modify` checks afterwards is that `dialogs.Failures` is empty, and a refused OK probably adds nothing to that list.

The clearest case is `UnchangedSettingsSurviveOk`. It gives a curve `LineNo` 12, `ColorNo` 20 and `SymbolNo` 5, presses OK, and expects 12, 20 and 5 back. Suppose a regression makes OK refuse. Nothing is written, the values are still 12, 20 and 5, and the test passes under the present lines. With the result checked, the helper compares 0 with `QDialog::Accepted`, which is 1, and the test fails as it should.

The tests that call `ApplyClick()` before OK have the same gap for a different reason. In the smoothing test the code is already on `PlotWork.PlotWInfo.FirstPlotInfo` before OK is pressed, because the test checks it there. For the Poly fit case that value is 253 both before and after OK. The multi-curve and reordering tests also apply first, so their later checks of colours and curve order probably see what Apply left behind. The exchange test has two such places: the step that brings X back to "x", and the main step that applies the exchange.

I make `Modify` return the dialog's result and put a small `ModifyAndOk` on top of it. The second helper runs the given steps, presses OK itself and expects `QDialog::Accepted`. The alternative is an `EXPECT_EQ(dlg.result(), QDialog::Accepted)` after every click, but that is easy to forget in the next test, and forgetting it is exactly the present problem. Another option is an expected-result argument on `Modify`, which would force a change on every caller, including the ones that cancel, without telling them much. A cancelled dialog and an unfinished one both give 0, so the result cannot separate those two anyway.

The result starts at -1, a value the handler does not store for an accepted or a rejected dialog. If the menu command never opens the dialog, the value stays at -1 and `Modify` reports it. That closes a second gap of the same kind: checks written inside `act` are silently skipped when `act` never runs. I cannot tell from the helper alone whether the dialog support already reports an unused expectation. A direct check costs one line and does not depend on that.

I hold the result in a `std::shared_ptr<int>` instead of capturing a local by reference. When no dialog opens, the registered handler may still be waiting after `Modify` has returned, and a later dialog could run it. A reference to a dead local would then turn a plain test failure into undefined behaviour. For the same reason `ModifyAndOk` captures `edit` by value.

One detail is the behaviour of `ASSERT_TRUE` inside the steps, as in the exchange test. A failing assertion returns from the lambda only. Today that skips the OK click and leaves the dialog without an answer. With `ModifyAndOk` the click still follows, so the dialog is ended even though the test has already failed. That seems the tidier outcome, and it cannot hide the failure.

The new case pins down the state that makes the old checks weak. It picks colour 7, applies, and confirms that the working copy has `ColorNo` 7. It then enters a width of 0.4 and presses OK. The dialog must not be accepted and must still be visible, the plot rectangle must be as before, and the colour must still be 7. Under the present helper, steps that stopped at this point would satisfy a final check of the colour without any accepted OK.

The same case then enters a width of 5 and lets `ModifyAndOk` press OK. The fixture uses inches at 96 dots per inch, so the plot must become 480 pixels wide, while its height stays at 384 because that edit is not touched. These numbers separate the two presses: the width is 624 after the refused one and 480 after the accepted one. I call `dlg.show()` first because `isVisible()` would say nothing about a dialog that was never shown.

I keep the existing expectations in the five tests as they are. Their steps stay in the same order, and OK is still the last action, so a correct program gives the same values as before. Only the place of the click moves, from the end of each lambda into the helper. The tests that finish with `reject()` keep calling `Modify`, which accepts the same argument, and they can ignore its return value.

Tests outside these five that press OK can stay with `Modify` when they look at something only an accepted OK produces, such as a recorded macro line or a new size. I limit the conversion to the tests whose final checks could already hold without it. What still has to be confirmed by a run is that the dialog returns `QDialog::Accepted` in each converted case. That should follow, because `OKBtn` is the button that accepts the dialog and none of these five tests enters a plot size.

@@ -82,15 +82,30 @@
   }
 
   // Plots > Modify Plot with the dialog answered by act (which ends it).
-  void Modify(const std::function<void(TModPlot&)>& act) {
-    dialogs.Expect("ModPlot", [act](QDialog& d) {
+  // Returns the dialog's result, -1 (a failure) when it never opened.
+  int Modify(const std::function<void(TModPlot&)>& act) {
+    // Shared: without a dialog the expectation may outlive this call.
+    const auto result = std::make_shared<int>(-1);
+    dialogs.Expect("ModPlot", [act, result](QDialog& d) {
       auto& dlg = static_cast<TModPlot&>(d);
       act(dlg);
-      return dlg.result();
+      *result = dlg.result();
+      return *result;
     });
     main->RunMenuCommand("ModifyPlot1");
     EXPECT_TRUE(dialogs.Failures.isEmpty()) << dialogs.Failures.join("; ").toStdString();
     dialogs.Failures.clear();
+    EXPECT_NE(*result, -1) << "Modify Plot did not open";
+    return *result;
+  }
+  // Modify with OK pressed after edit. Apply already writes to the plot shown,
+  // so the checks after a refused OK could still pass: OK must be accepted.
+  void ModifyAndOk(const std::function<void(TModPlot&)>& edit) {
+    const int result = Modify([edit](TModPlot& dlg) {
+      edit(dlg);
+      dlg.OKBtn->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted) << "OK did not accept the dialog";
   }
 
   static void SelectOnly(TModPlot& dlg, int row) {
@@ -159,12 +174,37 @@
   c.SymbolNo = 5;
   plot.PlotWInfo.GridLineColorNo = 3;
   ShowPlots();
-  Modify([&](TModPlot& dlg) { dlg.OKBtn->click(); });
+  ModifyAndOk([](TModPlot&) {});
   const PlotInfoRec& after = *PlotList[0]->PlotWInfo.FirstPlotInfo;
   EXPECT_EQ(after.LineNo, 12);
   EXPECT_EQ(after.ColorNo, 20);
   EXPECT_EQ(after.SymbolNo, 5);
   EXPECT_EQ(PlotList[0]->PlotWInfo.GridLineColorNo, 3);
+}
+
+// An applied colour is on the plot before any OK: an OK refused for the size
+// leaves it there with the dialog open, the next one with a good size ends it.
+TEST_F(ModifyPlotTest, OkRefusedAfterApplyCanBeRepeated) {
+  AddPlot(1);
+  ShowPlots();
+  const SmallRect before = PlotWork.PlotWInfo.PlotClipRect;
+  ModifyAndOk([&](TModPlot& dlg) {
+    dlg.show();
+    dlg.ColorBox->setCurrentIndex(7);
+    dlg.ApplyClick();
+    EXPECT_EQ(PlotWork.PlotWInfo.FirstPlotInfo->ColorNo, 7);
+    dlg.Width->setText("0.4");
+    dlg.OKBtn->click();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(PlotWork.PlotWInfo.PlotClipRect, before);
+    EXPECT_EQ(PlotWork.PlotWInfo.FirstPlotInfo->ColorNo, 7);
+    dlg.Width->setText("5");
+  });
+  EXPECT_EQ(PlotList[0]->PlotWInfo.FirstPlotInfo->ColorNo, 7);
+  const SmallRect& r = PlotList[0]->PlotWInfo.PlotClipRect;
+  EXPECT_EQ(r.Right - r.Left, 480);  // 96 x 5
+  EXPECT_EQ(r.Bottom - r.Top, 384);
 }
 
 // A width under half an inch is refused and the dialog stays with nothing
@@ -241,7 +281,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     plot.PlotWInfo.FirstPlotInfo->DoSpline = 0;
-    Modify([&](TModPlot& dlg) {
+    ModifyAndOk([&](TModPlot& dlg) {
       EXPECT_FALSE(dlg.SmoothChkBox->isChecked());
       dlg.SmoothChkBox->click();
       dlg.SplineBox->setCurrentIndex(c.kind);
@@ -249,7 +289,6 @@
       if (c.points) dlg.SmoothPts->setValue(c.points == 1 ? 2 : c.points);
       dlg.ApplyClick();
       EXPECT_EQ(PlotWork.PlotWInfo.FirstPlotInfo->DoSpline, c.code);
-      dlg.OKBtn->click();
     });
     Modify([&](TModPlot& dlg) {
       EXPECT_TRUE(dlg.SmoothChkBox->isChecked());
@@ -275,13 +314,10 @@
     SCOPED_TRACE(c.applyAfterUntick);
     const bool exchanged = PlotWork.PlotWInfo.FirstPlotInfo->AxisName[0].str() != "x";
     if (exchanged) {  // the first case left the plot exchanged: back to X = x
-      Modify([&](TModPlot& dlg) {
-        dlg.XChange->setChecked(true);
-        dlg.OKBtn->click();
-      });
+      ModifyAndOk([](TModPlot& dlg) { dlg.XChange->setChecked(true); });
     }
     ASSERT_EQ(PlotWork.PlotWInfo.FirstPlotInfo->AxisName[0].str(), "x");
-    Modify([&](TModPlot& dlg) {
+    ModifyAndOk([&](TModPlot& dlg) {
       ASSERT_TRUE(dlg.XChange->isEnabled());
       dlg.XChange->setChecked(true);
       dlg.ApplyClick();
@@ -289,7 +325,6 @@
       EXPECT_EQ(PlotWork.PlotWInfo.FirstPlotInfo->next->AxisName[0].str(), "y2");
       dlg.XChange->setChecked(false);
       if (c.applyAfterUntick) dlg.ApplyClick();
-      dlg.OKBtn->click();
     });
     EXPECT_EQ(PlotList[0]->PlotWInfo.FirstPlotInfo->AxisName[0].str(), c.x);
   }
@@ -390,7 +425,7 @@
   plot.PlotWInfo.FirstPlotInfo->XYData[0] = {0, 0, 1};  // cannot be smoothed
   plot.PlotWInfo.FirstPlotInfo->LineNo = 2;
   ShowPlots();
-  Modify([&](TModPlot& dlg) {
+  ModifyAndOk([&](TModPlot& dlg) {
     SelectOnly(dlg, 1);
     dlg.PlotListBox->item(0)->setSelected(true);
     EXPECT_FALSE(dlg.YAxisGroup->isEnabled());  // the axes concern one curve only
@@ -398,7 +433,6 @@
     dlg.SmoothChkBox->click();
     dlg.SplineBox->setCurrentIndex(0);
     dlg.ApplyClick();
-    dlg.OKBtn->click();
   });
   struct Expected {
     SmallInt color, line;
@@ -522,7 +556,7 @@
   AddText(plot, "legend3", 3, 0);
   AddText(plot, "legend1", 1, 0);
   ShowPlots();
-  Modify([&](TModPlot& dlg) {
+  ModifyAndOk([&](TModPlot& dlg) {
     dlg.MoveListEntry(2, 0);
     EXPECT_FALSE(dlg.Reordered->isHidden());
     EXPECT_EQ(Curves(), (std::vector<std::string>{"1 y1", "2 y2", "3 y3"}));
@@ -531,7 +565,6 @@
     EXPECT_EQ(Curves(), (std::vector<std::string>{"1 y3", "2 y1", "3 y2"}));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"legend3 1 0", "legend1 2 0"}));
     EXPECT_EQ(dlg.PlotListBox->item(0)->text().toStdString(), "1.  y3 vs x");
-    dlg.OKBtn->click();
   });
   EXPECT_EQ(Curves(), (std::vector<std::string>{"1 y3", "2 y1", "3 y2"}));
 }
